When an item names a divert valve as its input, the valve should keep the item on output 1 if output 1 already names it. Today that holds only when the stored number is spelled exactly like the item's own number. If output 1 holds "02", "1.8" or, for vessel 0, an empty text, the item also takes over output 2 and whatever was linked there is lost. Output 1 should count as naming the item whenever its number would link to that item from the valve's own dialog. A number that cannot be read there must still not match or raise an error.

link_input_item has to decide which output of a divert valve names the item. Its rule is sound: the item stays on output 1 if output 1 already names it, and otherwise it takes output 2. The weak point is how it tests "already names it". It compares the kind cell with own_name, which is fine, but it compares the text of the number cell with own_number, which comes from std::to_string. That asks whether two spellings are identical, not whether they mean the same item.

Links themselves do not work on spellings. neighbour_slot turns a number text into a slot by reading it as a number, so several texts lead to the same item. Field values can be stored in cells as the raw text the dialog gave, so an output 1 number such as "02" can probably sit in a valve's cell after its dialog has linked it correctly. The two sides then disagree: the valve's dialog takes the cell to mean vessel 2, while link_input_item takes it to mean some other item.

Take divert valve 1 with output 1 set to "Vessel" and "02", output 2 set to "Flowmeter" and "3", and vessel 2 naming "Valve" and "1" as its input. At present "02" == "2" is false, so first_output is false and output 2 is overwritten with "Vessel" and "2". Both outputs now name vessel 2 and the flowmeter link is gone. With the new test, "02" resolves to vessel 2, whose slot is s, so output 1 is kept and output 2 is not touched. The number cell of output 1 is rewritten as "2", which is the value this branch already writes.

I want the comparison to go through neighbour_slot rather than a second piece of number parsing. Trimming blanks or dropping leading zeros would handle "02" but miss "1.8", which rounds to 2, and the empty text, which reads as 0 for a vessel. Any private approximation of the rule could drift from the real one. Comparing slots also means kind and number are resolved together, and t and s are already slots at that point.

The choice of NumberRule matters. The cell belongs to the divert valve, and the divert valve dialog reads a pump's number strictly, so the match uses NumberRule::PumpFromText and not the rule passed in for the item being linked. With that rule an empty output 1 number still does not name pump 0, exactly as today, while it does name vessel 0. Using the caller's rule would make the answer depend on which dialog happens to be open.

neighbour_slot throws when a text is not acceptable, and the present comparison never throws for a strange number text. A leftover value such as "99" in output 1 should not stop an unrelated item from being linked. So the new helper catches RunError and answers false, and the item goes to output 2 as it does now. The errors for the number the user has just typed are unaffected, because that text is resolved into t by a separate call outside the helper.

The helper takes the sheet by const reference, since it only asks a question. Through the const overload of at, those two reads are not recorded in an attached CellJournal, whereas writable access is. The cells that do get written are still reached through the writable overload, so undo should restore the same design. An item number outside 0 to 19 could no longer match output 1, but such a number is not a valid item anyway.

Tests should set output 1 of a valve to "02", "1.8" and the number 2 for vessel 2, and to the empty text for vessel 0, then check that output 2 keeps its earlier kind, number and end. Others should confirm that "3", "99" and a different kind send vessel 2 to output 2 without an error, and that an empty number does the same for pump 0. The plain "2" case should stay on output 1.

@@ -4,7 +4,9 @@
  * through linkable_kind, then its slot through neighbour_slot, which rounds the number half to
  * even and range-checks it. Cells are written only after that, so a bad number leaves the sheet as
  * it was. link_input_item and link_output_item each write both sides: the neighbour's kind and
- * number cells name the item, and each side's connection end copies the other's anchor.
+ * number cells name the item, and each side's connection end copies the other's anchor. Whether a
+ * divert valve's output 1 already names an item is decided by the slot its cells resolve to, not
+ * by how the number is spelled.
  */
 #include "model/links.h"
 
@@ -35,6 +37,8 @@
 
 int neighbour_slot(Kind neighbour, std::string_view number_text, NumberRule rule)
 {
+    // Number fields being linked and a divert valve's stored output 1 number are both read here,
+    // so the two always agree on which item a text names.
     double value = 0;
     // Only this pairing parses strictly; everywhere else the leading-number rule applies, so an
     // empty text reads as 0.
@@ -72,6 +76,24 @@
     sheet.at(x_attr + 1, to) = sheet.at(attr::kAnchorY, from);
 }
 
+// Whether output 1 of the divert valve in slot `valve` names the item of `kind` in slot `item`.
+// The number cell may hold a text as it was typed, so "02" and "1.8" both name item 2, and an
+// empty text names item 0 of every kind but the pump.
+bool first_output_names(const Flowsheet& sheet, int valve, Kind kind, int item)
+{
+    if (!sheet.at(attr::kOutputKind, valve).equals_text(kind_name(kind)))
+        return false;
+    std::string text = sheet.at(attr::kOutputNumber, valve).text();
+    try {
+        // The cell belongs to the valve, so the rule is that of the valve's own dialog, whichever
+        // item is being linked.
+        return neighbour_slot(kind, text, NumberRule::PumpFromText) == item;
+    } catch (const RunError&) {
+        // A number that no link accepts names no item; it must not stop this link.
+        return false;
+    }
+}
+
 } // namespace
 
 void link_input_item(Flowsheet& sheet, Kind kind, int number, std::string_view type_text,
@@ -87,10 +109,9 @@
     std::string own_name = kind_name(kind);
 
     // A divert valve feeding the item keeps it as output 1 only when output 1
-    // already names it; otherwise the item takes over output 2.
-    bool first_output =
-        *neighbour != Kind::DivertValve || (sheet.at(attr::kOutputKind, t).equals_text(own_name) &&
-                                            sheet.at(attr::kOutputNumber, t).text() == own_number);
+    // already names it, however its number is written; otherwise the item takes
+    // over output 2.
+    bool first_output = *neighbour != Kind::DivertValve || first_output_names(sheet, t, kind, s);
     if (first_output) {
         copy_anchor(sheet, s, t, attr::kOutputEndX);
         sheet.at(attr::kOutputKind, t) = Cell(own_name);
